ExpectDocumentPagesFit promises that a documentation file has only carriage return and line feed line ends, but it looks only at line feeds, so a stray carriage return passes the line end check. When the check does fail, it gives just an offset into the file, which is awkward to find in an editor. A stray carriage return should fail there too, and a failure should also give line and column.

The line end check in ExpectDocumentPagesFit walks the text and reacts only to '\n': each one must have a '\r' directly before it. Nothing looks at the opposite case, a '\r' with no '\n' after it. The function is documented as expecting carriage return and line feed line ends only, so half of that promise goes unchecked at this point. Such a file probably still fails later, when the screen rows are compared with the file's lines, but that mismatch would not say that a control character is the cause.

The second weakness is the message. "bare line feed at " is followed by the zero-based offset into the text. The person who has to repair the documentation file is probably working in an editor that shows lines and columns, so the offset has to be converted by hand. I want to keep the offset, since it suits a hex dump, and put the line and column after it.

I could add a second condition for '\r' to the existing loop, but the loop would then also need a line counter and a line start, and the test function would fill up with bookkeeping. A helper beside ReadFile in the anonymous namespace is cleaner. It returns a description of the first bad line end, or an empty string if there is none, and the caller keeps a single assertion that prints the description. Stopping at the first one matches the present ASSERT_TRUE, and it avoids a flood of messages when a file has been saved with line feeds alone. The helper steps over each "\r\n" as a unit, so any '\r' or '\n' it meets outside a pair is bare by definition.

Take the text "ab\r\ncd\rEF&\r\n". At present both line feeds, at offsets 3 and 11, have a '\r' before them, so the loop passes, and so does the check that the text ends in "&\r\n". With the helper, the assertion fails with "bare carriage return at 6 (line 2, column 3)". For "ab\r\ncd\nef&\r\n" the present message is "bare line feed at 6", and it becomes "bare line feed at 6 (line 2, column 3)".

A '\r' as the very last character is safe to examine, because compare shortens its range at the end of the string and the result is simply unequal. A '\n' before a '\r' is still reported as a bare line feed, as it is now. In "\r\r\n" the first '\r' is the bare one. The signature stays as it is, so the convshow, funcshow and matshow tests need no change. They pin down the accepting side with their real documentation files, which should hold no stray carriage return, since one would probably already upset the row comparison. The two short texts above would make good cases for the rejecting side, if the helper ever gets a test of its own.

@@ -21,6 +21,28 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Describes the first carriage return or line feed that stands without the other: its offset in the
+// text from 0, then its line and column from 1, as an editor counts them. Gives an empty string
+// when every line end is a whole pair.
+std::string DescribeBareLineEnd(const std::string& text) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') continue;
+        if (text.compare(at, 2, "\r\n") == 0) {
+            // Step over the line feed as well, so that one met above is always a bare one.
+            ++at;
+            ++line;
+            lineStart = at + 1;
+            continue;
+        }
+        const std::string name = text[at] == '\r' ? "bare carriage return" : "bare line feed";
+        return name + " at " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(at - lineStart + 1) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,11 +74,8 @@
 void ExpectDocumentPagesFit(void (*run)(), const std::string& path, int menuPromptRow) {
     const std::string text = ReadFile(path);
     ASSERT_FALSE(text.empty()) << path;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\n') {
-            ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "bare line feed at " << at;
-        }
-    }
+    const std::string bareLineEnd = DescribeBareLineEnd(text);
+    ASSERT_TRUE(bareLineEnd.empty()) << bareLineEnd;
     ASSERT_TRUE(text.ends_with("&\r\n")) << "the last page must wait for ENTER";
 
     const auto pages = ReadDocumentPages(path);
